The fuzz target checks only part of what the XML date-time and date writers promise. A value that was read is written back only as narrow text ending in "Z", and only the UTC setting of the reader is tried on it. A date that was read is never written back at all. Values are also reached only when the input happens to spell readable text. Please have instants, and dates with four-digit years, written as XML in both widths and read back unchanged, including values taken directly from the input bytes. Existing checks must stay.

The round trip in `read` is narrower than its comment suggests. It says that a value read is written back and read again to the same instant. In fact it calls `formatXMLDateTime(written, false)` into a `std::string` and passes the result to `setXML` with `utc` true. That covers one of the writer's two forms, one of the two character widths, and one of the two settings of `utc`.

The missing setting of `utc` matters most. A final "Z" is supposed to mark the text as UTC whatever the argument says, but with `utc` true the text is taken as UTC with or without the "Z". A reader that ignored the letter would pass the present check. Reading the same text with `utc` false is what makes the "Z" count, because a reader that missed it would take the fields as local standard time and get another instant on a host whose standard offset is not zero.

The date side has a bigger gap. After `date.setXML(text)`, `read` only requires that the date is empty when `setXML` answers false and that a non-empty date is accepted by `CDate().set`. `formatXMLDate` is not called there, so a month and day written in the wrong order would go unnoticed in this function. The natural check is the one the instants already have: write the date, read the text, and compare.

The second need is reach. In `read` the round trip runs only after `setXML` has produced a non-empty value, and random bytes rarely spell a date. The fuzzer has to find the separators and plausible fields before the writers are exercised. Taking a count of seconds and a date directly from the first four bytes gives nearly every input of that length an instant to write, and usually a date as well. The text readings stay as they are, and the new function `checkValues` runs after `read(units)`.

I put the comparisons into a template, `requireRoundTrip`, with one overload for `CDateTime` and one for `CDate`, parameterised on the character type. Both `read` and `checkValues` need them, and the formatters and readers are overloaded for `std::string` and `std::wstring` in the same way. I considered using the character type of the text being read, so that narrow readings write narrow and wide readings write wide. That would be cheaper, but it would take away the narrow write-back that wide readings get today, so I call both widths in every case.

Take the input `2024-05-17T10:20:30Z`. Under the present lines the value is written as that same narrow text and read once with `utc` true. Under the new lines the text with the "Z" is read with `utc` true and then false, and `2024-05-17T10:20:30` is read with `utc` true. All of this happens in both widths, and each reading must give the original `unixTime()`. I do not read the text without the "Z" with `utc` false, because that result depends on the host's zone and is legitimately a different instant.

Now take the four bytes 01 00 00 00. They spell no date, so under the present lines no value comes out of them and nothing is written. In `checkValues` they are the count 1, whose text is `1970-01-01T00:00:01Z`, and that text must be read back to 1. The same bytes give the date 1001-01-01, since the year is 1000 plus the first two bytes modulo 9000, and the month and day each start from 1.

The ends of the range need care. `CDateTime` refuses a count of 0 and anything above 0xFFFFFFFE, so I require the value to be empty in exactly those cases and to hold the given count otherwise. The bytes FF FF FF FF therefore expect an empty instant. Date-time text, however, may reach 2106-02-07 06:28:15, which is the count 0xFFFFFFFF. For that reason the round trip compares `unixTime()` after reading text and never rebuilds a value from its count, which would fail on that last second.

For dates I limit the check to years 1000 to 9999. The documented form shows a four-digit year, while a valid `Date_t` may hold any positive year. How a shorter or longer year is written is not stated, so I should not abort on it. The date built from bytes always has a year in that range, but it can still be impossible, such as 30 February, so it is written only when `date.set` accepts it. February 29 in 1900 or 2100 counts as valid in this library, and the check simply follows what `set` answers.

The rereading objects start from a value of their own, 1 for `CDateTime` and 1999-01-01 for `CDate`, so a reader that returns true without storing anything is caught for any other value. Using one string for both date-time forms is safe because the formatters replace the whole content of the string they are given. The cost is that a non-empty instant is now reread six times instead of once, which I accept for a target with such short inputs.

This file is itself the test, so what it pins down is these properties. Useful seeds are the four-byte inputs for the counts 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, together with a text ending in "Z". Running it on a host whose zone is not UTC gives the reading with `utc` false its full value, because on a UTC host both settings give the same instant.

@@ -1,6 +1,8 @@
 // Any text given to the XML readers, narrow and wide: no crash, no read past the text, and
 // what they answer holds together. A white space put before the text keeps the readers from
 // reading the fields at their usual places, so it must change nothing but that.
+// The values read, and an instant and a date taken from the same bytes, are written as XML
+// text in both widths and must be read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,37 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text must be read to the instant given.
+template <typename Text>
+void requireInstant(const Text& text, bool utc, unsigned long unixTime) {
+  CDateTime again(1ul);
+  require(again.setXML(text, utc));
+  require(again.unixTime() == unixTime);
+}
+
+// An instant comes back from its own XML text: with the "Z" whatever zone the reader is told
+// to take, without it when told UTC.
+template <typename Ch>
+void requireRoundTrip(const CDateTime& value) {
+  std::basic_string<Ch> text;
+  value.formatXMLDateTime(text, false);
+  requireInstant(text, true, value.unixTime());
+  requireInstant(text, false, value.unixTime());
+  value.formatXMLDateTime(text, true);
+  requireInstant(text, true, value.unixTime());
+}
+
+// A date does too, when its year has the four digits of the documented form.
+template <typename Ch>
+void requireRoundTrip(const CDate& date) {
+  if (date.date().year < 1000 || date.date().year > 9999) return;
+  std::basic_string<Ch> text;
+  date.formatXMLDate(text);
+  CDate again(Date_t{1999, 1, 1});
+  require(again.setXML(text));
+  require(again == date);
 }
 
 // The results of both readers for one text.
@@ -35,18 +68,19 @@
       continue;
     }
     // A value read is written back and read again to the same instant.
-    std::string written;
-    value.formatXMLDateTime(written, false);
-    CDateTime again(1ul);
-    require(again.setXML(written, true));
-    require(again.unixTime() == value.unixTime());
+    requireRoundTrip<char>(value);
+    requireRoundTrip<wchar_t>(value);
     require(value.timeStamp().fraction == 0);
   }
   CDate date(Date_t{1999, 1, 1});
   reading.dateResult = date.setXML(text);
   reading.date = date.date();
   if (!reading.dateResult) require(date.empty());
-  if (!date.empty()) require(CDate().set(date.date()));
+  if (!date.empty()) {
+    require(CDate().set(date.date()));
+    requireRoundTrip<char>(date);
+    requireRoundTrip<wchar_t>(date);
+  }
   return reading;
 }
 
@@ -59,6 +93,30 @@
     if (run >= 10) return true;
   }
   return false;
+}
+
+// The first four bytes as a count of seconds and as a date, so that values are written and
+// read back whether or not the bytes spell a readable text.
+void checkValues(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const std::uint32_t low = data[0] | (data[1] << 8);
+  const std::uint32_t high = data[2] | (data[3] << 8);
+  const unsigned long count = low | (high << 16);
+  const CDateTime value(count);
+  require(value.empty() == (count == 0 || count > 0xFFFFFFFEul));
+  if (!value.empty()) {
+    require(value.unixTime() == count);
+    requireRoundTrip<char>(value);
+    requireRoundTrip<wchar_t>(value);
+  }
+  const Date_t given{static_cast<std::int16_t>(1000 + low % 9000),
+                     static_cast<std::uint16_t>(1 + data[2] % 12),
+                     static_cast<std::uint16_t>(1 + data[3] % 31)};
+  CDate date(Date_t{1999, 1, 1});
+  if (date.set(given)) {
+    requireRoundTrip<char>(date);
+    requireRoundTrip<wchar_t>(date);
+  }
 }
 
 }  // namespace
@@ -96,5 +154,7 @@
     units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
   }
   read(units);
+
+  checkValues(data, size);
   return 0;
 }
